In a DListBox that scrolls, starting the in-place edit of a row that is out of view puts the text field outside the list, so the user types into something they cannot see. Turning the wheel during an edit also leaves the field over a different row. An edited row should be brought fully into view, and the field should stay on its row while the wheel scrolls.

EditItem places the editor at (index - GetTopIndex()) * h + 2 and never asks whether that position lies inside the list. Take a list 204 px high with 36 px rows, 20 items and top index 0, and call EditItem(12). The editor gets y 434, far below the bottom edge, so it is clipped away although it is meant to take the user's typing. A double click can only hit a row that is at least partly shown, but EditItem is public and the profile dialog calls it directly with a row number, so a row out of view is a realistic input.

Wheel has a related fault. It changes the top index and leaves the editor alone. With the editor open on row 3 and top 0, the field stands at y 110. One notch towards the end makes the top 1, so row 4 is now drawn at that height and the field covers it. The text would still belong to m_editIndex, which makes the display misleading.

For the first case I choose the top index closest to the current one that shows the whole row. Clamping the top between index - visible + 1 and index does exactly that, and it leaves the top alone when the row is already fully shown. In the example five rows fit, the top becomes 8 and the editor lands at y 146, with its 32 px height inside the list. A row cut by the bottom edge counts as not fully shown, so editing it scrolls just enough to show it whole. I count the visible rows from the control's rectangle and the row height, with a minimum of one, so a list lower than one row still gets a valid range for the clamp. SetTopIndex probably applies its own limits to the top, so I read the top index back before computing the geometry.

For the wheel I considered ending the edit before scrolling, but that would commit half-typed text just because the user looked at another row. Moving the field keeps the typing intact: in the example above it goes from y 110 to y 74 and stays on row 3. If the row scrolls out of the list, the field goes with it and returns when the user scrolls back. I do this in Wheel and not in SetTopIndex, because the control's setters may be called from any thread while m_editor belongs to the GUI thread. A program that calls SetTopIndex during an edit therefore still has to expect the field to stay where it is. Both places compute the rectangle through one helper, so the 2 px inset cannot drift apart.

A test should call EditItem on a row below the view and on one above it, then check the top index and that the editor lies inside the widget. It should also check that a fully shown row leaves the top unchanged, and that one wheel notch during an edit shifts the field by one row height and keeps its text.

@@ -344,6 +344,22 @@
 
 // --------------------------------------------------------------- list box
 
+namespace {
+
+// The in-place editor's rectangle: the row inset by 2 px. `row` counts from the top row shown, so
+// it is negative for a row scrolled out above.
+QRect RowEditorRect(int row, int width, int itemHeight) {
+    return QRect(2, row * itemHeight + 2, width - 4, itemHeight - 4);
+}
+
+// The top index closest to `top` that shows row `index` whole when `visible` (at least 1) rows fit.
+// Example: 5 rows fit and the top is 0; row 12 needs top 8, row 3 keeps top 0.
+int TopShowingRow(int index, int top, int visible) {
+    return std::clamp(top, index - visible + 1, index);
+}
+
+} // namespace
+
 DListBox::DListBox() {
     m_align = DT_LEFT | DT_VCENTER;
 }
@@ -424,8 +440,13 @@
     // round to 0 and do nothing. A positive delta (wheel away from the user) lowers the top index,
     // scrolling toward the first item.
     int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        SetTopIndex(GetTopIndex() - steps);
+    if (steps == 0)
+        return;
+    SetTopIndex(GetTopIndex() - steps);
+    // An open editor moves with its row, even out of the list and back.
+    if (m_editor && GetWidget())
+        m_editor->setGeometry(
+            RowEditorRect(m_editIndex - GetTopIndex(), GetWidget()->width(), GetItemHeight()));
 }
 
 void DListBox::EditItem(int index) {
@@ -437,9 +458,13 @@
     m_editor = editor;
     m_editIndex = index;
     int h = GetItemHeight();
-    // Lays the editor over the item's row, inset 2 px, at the row's position relative to the
-    // current top.
-    editor->setGeometry(2, (index - GetTopIndex()) * h + 2, GetWidget()->width() - 4, h - 4);
+    // A row out of view, or cut by the bottom edge, is scrolled into view first.
+    int visible = std::max(1, GetRect().Height() / h);
+    int top = TopShowingRow(index, GetTopIndex(), visible);
+    if (top != GetTopIndex())
+        SetTopIndex(top);
+    // Lays the editor over the item's row, at the row's position relative to the current top.
+    editor->setGeometry(RowEditorRect(index - GetTopIndex(), GetWidget()->width(), h));
     editor->setFont(MakeQFont());
     editor->SetTextColor(Qt::white);
     editor->onPaintBackground = [](QPainter& p, const QRect& r) {
